The journal list shows only part of each receipt. The items cell gives item names without quantity, price or amount, and nothing shows the address, the remark, the total in words, the issuer, the payee or the last reprint time. An operator comparing similar receipts, or wondering why a remark search matched, has to look elsewhere. For receipts that are not void, hovering over the items, customer, total or reprint cell should show these details where the receipt has them. Very long item lists should be cut short with a count. Void receipts keep today's tooltips, and cell texts stay unchanged.

I start from what `data` answers for `Qt::ToolTipRole`. The printed column returns host and user, and a void record returns its void time and reason. Any other tooltip request falls through to the check that returns an empty value for every role except `Qt::DisplayRole`. So hovering over the items, customer, total or reprint cell of an issued receipt shows nothing at all.

The cells themselves are terse by design. The items cell collects `line.item` from each line and joins the names with "、", so the unit, quantity, price and amount of a line are dropped. The reprint cell gives a count but not a time. Two receipts for the same customer with the same items differ in the list only by number, date, total, print time, reprint count and state, which is not much help when the operator wants to know what was actually sold.

The remark is the most awkward omission. The journal's text filter also looks through the remark, so a search can list a receipt because of words that no column shows, and the operator cannot tell from the row why it is there. Showing the remark in the customer cell's tooltip answers that question next to the name it belongs to.

The data is already in memory. `JournalRecord` carries the header, the lines with their five cell texts, `reprintCount` and `lastPrintedAt`, and `data` already holds a reference to the record when it answers a tooltip. I therefore need no further query. That matters because `data` is called on every hover and should not touch the database. I assume the list searches fill all of these fields when they read a page, which is probably so but still has to be checked against `JournalDatabase`.

More columns would be the obvious alternative, but I reject it. The column enum also drives sorting, so each new column would need a sort key, and the table would grow wider for values that are wanted only occasionally. The tooltip is already where this model puts secondary facts such as the seat and the void reason, so extending it fits the existing pattern and leaves the public interface alone.

I place the new branch after the two existing tooltip checks. The printed column still returns host and user first, including on a void record. Every other column of a void record still returns the void text. On a void receipt the fact that it no longer counts is the most important thing to say, so I do not mix in line details or replace that text. The comment above the first check now states this order for the other columns too.

The details are split by the cell they explain. The items cell lists the lines. The customer cell gives customer, address and remark, and it repeats the customer name because a narrow column may cut it off. The total cell gives the total in words with the issuer and the payee, since they belong to the money. The reprint cell gives the time of the last reprint. The remaining columns get nothing new.

For captions I use `ReceiptFields::name`, which holds the words the receipt itself uses, so the tooltip does not introduce a second vocabulary. A small helper, `addCaptioned`, appends a caption and its text only when the text is not empty, so a receipt without a remark shows no dangling caption. When nothing remains to be shown, `detailTip` returns an empty string and `data` turns that into an empty `QVariant`, the same answer as today.

Take an issued receipt with one line: item 打印纸, unit 包, quantity 2, price 12.5, amount 25. Today its items cell displays 打印纸 and its tooltip is an empty value. With the new lines the cell still displays 打印纸, and the tooltip reads "1. 打印纸  单位：包  数量：2  单价：12.5  金额：25.00". If the unit is empty, the 单位 part is simply missing and the rest stays in the same order.

The amount in that example needs the two-decimal formatting that the total cell performs inline today. I move that code into `amountText` and call it from both places, so a line amount and the receipt total cannot drift apart in style. For the total cell the result is the same: "12.5" gives "12.50", and a text that does not parse is returned as kept. Quantity and price stay as kept, because a unit price such as 0.125 would be falsified by rounding to two decimals.

The last reprint time follows the same reasoning. The printed cell converts to local time and formats to the minute, and `timeText` now does that for both the cell and the tooltip. The void tooltip keeps its own format string, because that one ends in a space before 作废. With an unset void time the whole stamp, including the space, comes out empty there, and sharing the helper would change that text slightly.

Long receipts need a limit, since a tooltip taller than the screen is useless. I list at most 20 lines, and then one closing row gives the full number of lines. A receipt with 35 lines shows rows 1 to 20 followed by "……共35项", while a receipt with exactly 20 lines shows all of them and no closing row. The limit is a named constant, `TipLines`, so it is easy to adjust.

The reprint tooltip has two conditions. A receipt that was never reprinted has an empty cell, so a tooltip there would only confuse. The time is also shown only when `lastPrintedAt` is valid, because an invalid one would leave a caption with nothing after it. With `reprintCount` 2 and a last print at 09:30 local time on 6 May 2024, today's cell shows 2 without a tooltip, and the new tooltip reads "最近重印：2024-05-06 09:30".

A test should pin the items tooltip of an issued receipt with the exact text above, the boundary at 20 and 21 lines, and a customer tooltip with and without a remark. It should also check that a void record returns the void text in the items column and host and user in the printed column. Finally it should compare the display text of the total and printed cells with their present values, including a total that is not a number, since those two cells now go through the shared helpers.

@@ -5,7 +5,8 @@
  * the last record held; under a column sort the journal sorts and the next page starts at the
  * count already held. sort reloads from the first page and, on an Error, keeps the old order and
  * reports through listFailed. Void records stay in the list, grey, with their void time and reason
- * in the tooltip.
+ * in the tooltip. On other records the tooltips of the items, customer, total and reprint cells
+ * tell what the receipt holds beyond the columns.
  */
 #include "journallistmodel.h"
 
@@ -14,10 +15,92 @@
 #include <QLocale>
 
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include "core/error.h"
 #include "core/receiptfields.h"
 #include "journal/journaldatabase.h"
+
+namespace {
+
+// How many lines the items tooltip lists; of a longer receipt it then gives the number of lines,
+// so the tooltip stays within the screen.
+constexpr int TipLines = 20;
+
+// An amount with two decimals, as the receipt prints it; a text that is no number as kept.
+QString amountText(const QString &text)
+{
+    bool ok = false;
+    // Parsed in the C locale after trimming: "12.5" shows as "12.50".
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? QLocale::c().toString(value, 'f', 2) : text;
+}
+
+// A time of the journal (UTC) on this seat's clock, to the minute.
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+}
+
+// Adds the text under its field's name; an empty text adds nothing.
+void addCaptioned(QStringList &parts, ReceiptFields::Field field, const QString &text)
+{
+    if (!text.isEmpty())
+        parts << ReceiptFields::name(field) + u"："_qs + text;
+}
+
+// The item lines, numbered, one to a row.
+QString linesTip(const QList<JournalLine> &lines)
+{
+    const int shown = std::min(int(lines.size()), TipLines);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const JournalLine &line = lines[i];
+        QStringList parts{QString::number(i + 1) + u". "_qs + line.item};
+        addCaptioned(parts, ReceiptFields::Unit, line.unit);
+        // Quantity and price as kept: a unit price may have more than two decimals.
+        addCaptioned(parts, ReceiptFields::Quantity, line.quantity);
+        addCaptioned(parts, ReceiptFields::Price, line.price);
+        addCaptioned(parts, ReceiptFields::Amount, amountText(line.amount));
+        rows << parts.join(u"  "_qs);
+    }
+    if (lines.size() > shown)
+        rows << u"……共%1项"_qs.arg(lines.size());
+    return rows.join(u"\n"_qs);
+}
+
+// What the receipt holds beyond the list's columns, told at the column it belongs to; empty when
+// there is nothing to tell.
+QString detailTip(int column, const JournalRecord &record)
+{
+    QStringList parts;
+    switch (column) {
+    case JournalListModel::ItemsColumn:
+        return linesTip(record.lines);
+    case JournalListModel::CustomerColumn:
+        // The name again, in full: a narrow column cuts it off. The text search also finds
+        // remarks, which no column shows.
+        addCaptioned(parts, ReceiptFields::Customer, record.header.customer);
+        addCaptioned(parts, ReceiptFields::Address, record.header.address);
+        addCaptioned(parts, ReceiptFields::Remark, record.header.remark);
+        break;
+    case JournalListModel::TotalColumn:
+        addCaptioned(parts, ReceiptFields::Capitals, record.header.capitals);
+        addCaptioned(parts, ReceiptFields::Issuer, record.header.issuer);
+        addCaptioned(parts, ReceiptFields::Payee, record.header.payee);
+        break;
+    case JournalListModel::ReprintColumn:
+        if (record.reprintCount > 0 && record.lastPrintedAt.isValid())
+            parts << u"最近重印："_qs + timeText(record.lastPrintedAt);
+        break;
+    default:
+        break;
+    }
+    return parts.join(u"\n"_qs);
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(JournalDatabase &journal, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,12 +157,17 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The printed column's tooltip is checked first, so on a void record it still shows host and
-    // user, not the void details.
+    // user, not the void details. The other columns of a void record show the void details and
+    // nothing else.
     if (role == Qt::ToolTipRole && index.column() == PrintedColumn)
         return u"%1 / %2"_qs.arg(record.host, record.user);
     if (role == Qt::ToolTipRole && record.isVoid()) {
         return u"%1作废：%2"_qs.arg(record.voidedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm "_qs),
                                   record.voidReason);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = detailTip(index.column(), record);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // A void receipt stays listed, greyed, out of the sum.
     if (role == Qt::ForegroundRole && record.isVoid())
@@ -99,15 +187,10 @@
             items << line.item;
         return items.join(u"、"_qs);
     }
-    case TotalColumn: {
-        // Amounts with two decimals, as the receipt prints them; a total that is no number as kept.
-        bool ok = false;
-        // Parsed in the C locale after trimming: "12.5" shows as "12.50".
-        const double value = QLocale::c().toDouble(record.total.trimmed(), &ok);
-        return ok ? QLocale::c().toString(value, 'f', 2) : record.total;
-    }
+    case TotalColumn:
+        return amountText(record.total);
     case PrintedColumn:
-        return record.printedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
+        return timeText(record.printedAt);
     case ReprintColumn:
         // No reprints leaves the cell empty rather than showing 0.
         return record.reprintCount > 0 ? QVariant(record.reprintCount) : QVariant();
